The numeric keypad is mostly dead for the stage: pressing a keypad digit or the keypad's decimal key sends neither keyDown nor keyUp, so players who use the keypad for shortcuts or movement get no response. Keypad digits should act like the top-row digits, with the same key code and character, while Num Lock is on, and like the arrows and Delete where the keypad has them while it is off. Apple keypads have no Num Lock and should always give digits. A release must report the same key as its press, even if Num Lock changes in between.

On SDL_KEYDOWN and SDL_KEYUP, handle passes e.key.keysym.sym straight to keyCodeOf and breaks out when the result is 0. SDL gives keypad keys their own key codes: the 7 on the keypad is SDLK_KP_7, not SDLK_7. The only keypad key that keyCodeOf knows is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. The other keypad keys end up as 0, so the stage never hears about them.

The cause is not only a missing row in the switch. A keypad key has two meanings, and Num Lock chooses between them. SDL reports the same sym in both cases and puts the lock state in keysym.mod. keyCodeOf receives a single int, so it cannot tell the 4 from the left arrow. Adding SDLK_KP_4 to that switch would mean picking one meaning and being wrong half of the time.

I therefore want a step before keyCodeOf that turns a keypad key into the main-keyboard key it stands for, and lets the existing mapping do the rest. SDLK_KP_4 becomes SDLK_4 or SDLK_LEFT, and from there it is an ordinary key. This keeps the knowledge of stage key codes in one place. It also leaves the results of keyCodeOf as they are, which matters because it is a public static function whose signature is fixed by the header. Giving it a second parameter for the modifiers would reach beyond this file.

The mapping itself is a small table, KEYPAD, with one row for each of the ten digits and one for the decimal key. Each row names the keypad key, the key it stands for when typing, and the key it stands for when navigating. A table is easier to check against a real keyboard than arithmetic on the codes, and arithmetic would be awkward anyway, because SDL orders the keypad digits from 1 to 9 and puts 0 last.

Take the 7 with Num Lock on. Today sym is SDLK_KP_7, the code is 0 and the event is dropped. With the translation the key becomes SDLK_7, which is 55, so the stage gets keyDown(55, 55), exactly what the top-row 7 produces. The character has to be computed from the translated key as well. If it still came from keysym.sym, the value would be far above 127 and the character would be 0, so a listener that reads charCode would still treat the two sevens differently.

Now take the 4 with Num Lock off. Today it is dropped too. After translation it is SDLK_LEFT, which should give KeyboardEvent::LEFT, 37, with character 0, because the value of SDLK_LEFT lies outside the printable range. The decimal key becomes SDLK_DELETE, whose value is 127. The character test is strictly below 127, so Delete carries no character either. This relies on keyCodeOf already having cases for the arrows and Delete, which KeyboardEvent's list of codes suggests and which I will confirm.

Some keypad meanings have no counterpart in KeyboardEvent: Home, End, Page Up, Page Down and Insert are not among its constants. I still put them in the table, because they are what the keys mean, and keyCodeOf should answer 0 for them just as it does for the dedicated keys. The same applies to the period when Num Lock is on. The keypad then behaves like the main keyboard, including in what it ignores, and a code added to keyCodeOf later would serve both.

The release needs care. Suppose the player presses the 4 with Num Lock on, switches Num Lock off and then lets go. Translating each event independently would send a press of 52 and a release of 37, and code that tracks held keys would believe that 4 is still down. So the translation remembers which main key a keypad key was reported as when it was pressed, and the release uses that value and clears it. A repeated key-down also keeps the first meaning while the key is held. If a release arrives with no remembered press, it falls back to the current Num Lock state.

That memory needs a home. A member of SdlInput would be the obvious place, but that requires the header to change. I put it in the file's anonymous namespace, as one array parallel to the table. Sharing it between SdlInput objects is acceptable here because SDL itself keeps a single keyboard state per process, and the loop runs on one thread. If a release is ever lost, the next press that is not a repeat overwrites the stale value, so the array cannot stay wrong for long.

The array uses SDLK_UNKNOWN, which is 0, to mean that the key is up. This has a consequence for the centre key, which does nothing useful with Num Lock off. Mapping it to SDLK_UNKNOWN would make a held key look released, and turning Num Lock on before letting go would then send a release of 5 that never had a press. I map it to SDLK_CLEAR instead, which is a real SDL key that the stage has no code for, so both its press and its release are ignored.

Apple keypads are the exception to the Num Lock rule. They have a Clear key in that position and always type digits, so trusting KMOD_NUM there would turn digits into arrows by default. A small helper answers true on that platform and tests the modifier elsewhere. I leave Shift out of the decision: the character sent with a key already ignores Shift by design. Typed text continues to arrive through SDL_TEXTINPUT, so an input field sees a keypad digit in the same way as a top-row digit.

Tests can drive the public handle with hand-built events. They should pin down that SDLK_KP_7 with KMOD_NUM gives code 55 and character 55, and that SDLK_KP_4 without it gives 37 and character 0, with an Apple build expecting the digit in both cases. They should also cover a press and a release with different Num Lock states reporting the same code. Finally, keypad Enter must still give ENTER, and the top-row keys should be unaffected, since any key outside the table passes through the translation unchanged.

@@ -1,13 +1,16 @@
 /*
  * Drains SDL's event queue from a poller on the loop and passes the events on to the stage or the
- * loop. poll hands them to handle one by one; pointer positions go through onStage first, and keys
- * through keyCodeOf, where 0 means the key is dropped. The poller's callbacks use this object, so
- * the destructor has to remove it.
+ * loop. poll hands them to handle one by one; pointer positions go through onStage first. Keys go
+ * through mainKeyOf, which turns keypad keys into the main keys they stand for, and then through
+ * keyCodeOf, where 0 means the key is dropped. The poller's callbacks use this object, so the
+ * destructor has to remove it.
  */
 #include "platform/render/SdlInput.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/display/KeyboardEvent.hpp"
@@ -15,6 +18,58 @@
 namespace platform::render {
 
 using display::KeyboardEvent;
+
+namespace {
+
+// A keypad key and the main keys it stands for: one while Num Lock is on, the other while it is off.
+struct KeypadKey {
+  int keypad;
+  int typing;
+  int navigating;
+};
+
+constexpr std::array<KeypadKey, 11> KEYPAD = {{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_CLEAR},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+}};
+
+// The main key each held keypad key was pressed as, in the order of KEYPAD; SDLK_UNKNOWN while it is
+// up. There is one for the process, like SDL's keyboard.
+std::array<int, KEYPAD.size()> heldAs{};
+
+bool keypadTypes([[maybe_unused]] int modifiers) {
+#if defined(__APPLE__)
+  // Apple keypads have no Num Lock and always type.
+  return true;
+#else
+  return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The main key a key event stands for; keys outside KEYPAD stand for themselves. Num Lock can change
+// while a key is held, so repeats and the release keep the meaning the press had.
+int mainKeyOf(const SDL_KeyboardEvent& e) {
+  for (std::size_t i = 0; i < KEYPAD.size(); ++i) {
+    if (KEYPAD[i].keypad != e.keysym.sym) continue;
+    const int now = keypadTypes(e.keysym.mod) ? KEYPAD[i].typing : KEYPAD[i].navigating;
+    int& held = heldAs[i];
+    if (e.type == SDL_KEYUP) return held != SDLK_UNKNOWN ? std::exchange(held, SDLK_UNKNOWN) : now;
+    if (held == SDLK_UNKNOWN || e.repeat == 0) held = now;
+    return held;
+  }
+  return e.keysym.sym;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(display::Stage& stage, runtime::EventLoop& loop, ToStage toStage)
     : _stage(stage), _loop(loop), _toStage(std::move(toStage)) {
@@ -38,6 +93,8 @@
   return any;
 }
 
+// Sees the key but not Num Lock, so the keys in KEYPAD give 0 here; mainKeyOf has to translate them
+// first.
 int SdlInput::keyCodeOf(int key) {
   // SDL names letter keys by their lower-case codes, while the stage gets capitals: SDLK_c is 'a'
   // + 2 and becomes 'A' + 2, which is 'C'.
@@ -46,6 +103,7 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return KeyboardEvent::F1 + (key - SDLK_F1);
   switch (key) {
     case SDLK_RETURN:
+    // Not in KEYPAD, because Num Lock does not change what it means.
     case SDLK_KP_ENTER: return KeyboardEvent::ENTER;
     case SDLK_ESCAPE: return KeyboardEvent::ESCAPE;
     case SDLK_BACKSPACE: return KeyboardEvent::BACKSPACE;
@@ -101,11 +159,13 @@
     case SDL_MOUSEWHEEL: _stage.wheel(_stage.pointer().x, _stage.pointer().y, e.wheel.y); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int code = keyCodeOf(e.key.keysym.sym);
+      const int key = mainKeyOf(e.key);
+      const int code = keyCodeOf(key);
       if (code == 0) break;
       // Only printable ASCII keys carry a character, and it ignores Shift: the A key gives code 65
       // with character 97 either way. Text as typed arrives separately with SDL_TEXTINPUT.
-      const auto ch = (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) ? std::uint32_t(e.key.keysym.sym) : 0u;
+      // A keypad digit counts as the main digit key here and carries the same character.
+      const auto ch = (key >= 32 && key < 127) ? std::uint32_t(key) : 0u;
       if (e.type == SDL_KEYDOWN)
         _stage.keyDown(code, ch);
       else
